The browser sign-in tests read the stand-in browser's log as one flat list. When two attempts run in one test, the checks cannot tell which browser came back to a listener, and a browser that never opened ends the test with a bare exception. The tests also stop at the first ending of an attempt. Please have log checks refer to a particular visit and show the log when a visit is missing. Please also cover what the page does next: beginning again after an error, after a cancel that follows the return, and after the ten-minute limit.

The helper `lines_starting` takes the whole browser log and returns the rest of every line that has a given prefix. The log runs on through a test, so once two browsers have been started, the lines of both visits end up in one vector and the information about which visit wrote a line is gone. The log does mark the end of a visit with an "end" line, but the helper ignores it.

This matters most in `SecondBeginReplacesTheWaitingAttempt`. Its comment says that a single return line shows that only the second visit came back to a listener. The check compares the flat list of return lines with one expected text, so it proves that one visit came back, but not which one. The claim in the comment is stronger than the check.

Take a log in which the first visit has an "open" line and "end", and the second has an "open" line, "return 200  " followed by the closing text, and "end". Today `lines_starting(log, "return ")` gives a vector with one element. If the return line stood in the first visit instead, the result would be exactly the same vector and the test would pass. With the lines grouped by visit, the first log gives an empty `returns` for visit 0 and one element for visit 1, while the second log gives the reverse and fails.

The second weakness is how a missing visit shows up. Several tests use `lines_starting(..., "open ").at(0)`. If the browser never opens, the vector is empty and `at(0)` throws `std::out_of_range`. The test does fail, but the message is about a vector index and says nothing about the log. Only the round trip test prints the log when the number of opened addresses is wrong.

So I introduce a small struct, `BrowserVisit`, with the opened addresses, the page lines and the return lines of one visit, and a fixture function, `browser_visits(count)`, that cuts the log at each "end". It keeps `browser_log` as the part that waits and reads, because the waiting is not the problem. `lines_starting` goes away, since each of its callers really wants one visit.

`browser_visits` records a failure with the whole log in the message if the number of finished visits is not `count`, or if a visit does not have exactly one "open" line. It then resizes the vector to `count`, so `visits[0]` and `visits[1]` are always valid to index. An absent visit is an empty struct: its address is an empty string and its port is 0, since `port_of` already uses 0 for an address without the parameter. I considered returning an optional and asserting in each test, but that would repeat the same two lines in every test and would still leave the log out of the message unless each test added it.

This keeps the strength of the round trip test. Its explicit assertion on one opened address becomes the check inside `browser_visits`, which also applies to the other tests. The difference is that this check does not stop the test at once. The later comparisons then run on an empty address and fail as well, and the first message already contains the log.

The struct also gets `carries(verifier)`, which tells whether the opened address holds the challenge derived from that verifier. The round trip test compares the whole address for one attempt. With two attempts in a test, what I want to know is that each browser was sent off with its own attempt's challenge, and this states it directly without repeating the full address.

The events have a similar limit. `wait_for_event` returns the first event of a name, so it cannot wait for the second of two "auth:google" events: it would find the first one and return immediately. `sign_in_events` reads what is there without waiting. I give it an optional number of events to wait for, using the `wait_for_events` function that `TestAppState` already has, with its limit of 10 s. With the default of 0 the condition is true at once, so the existing calls do not wait.

I also let `sign_in_events` return the payload texts instead of the event records. The existing uses only ask for `size()` and `empty()`, which work the same on a vector of strings. The new tests can then compare the whole sequence in order, including the member order and the explicit nulls on which the page relies.

The first new case begins with the default provider, gets `access_denied` back, and then begins again with Apple. It should see the two payloads in order: the Google one with a null code, then the Apple one with `known-code` and a null error. After that the finishing command has to reach the Apple path with the second attempt's verifier. Changing the provider in the retry makes the case stricter than repeating the same call, because anything left over from the first attempt would show in the journal. I wait for the first visit to end before the second begin, since the lines of two overlapping browsers could not be assigned to visits.

The second new case covers a cancel after the browser has come back. The present cancel test covers only a browser that is still away, where the listener is open. Here the listener has finished its work and the page already holds a code, but the attempt must still be discarded, so finishing is refused with `invalid_credentials`. The next begin then has a different verifier and signs in normally. The refused call and the successful one use the same code, so the difference between them comes from the attempt. I seed the service again before the second begin, as the existing two-attempt test does. A small `finish` helper parses the answer to the finishing command, because the same call would otherwise be written out several times.

The third new case moves the virtual clock by 600 s, checks that the port closes, and begins again. As in the existing time-out test, `wait_for_timers(1)` has to come before the clock moves, or the limit would be counted from the later time. The case expects one event, from the second browser, and no return in the first visit. I leave out the finishing step here on purpose: the virtual clock is then ten minutes ahead of real time, and token lifetimes are probably judged against it, which is a different subject from the listener.

None of this needs a change to the program. Each expectation combines behaviour that the present tests already check one at a time: an error keeps the attempt, a cancel discards it, a time-out closes only the port, and a new begin replaces the verifier. The one point I infer is that a cancel after the return clears the pending attempt just as it does while the browser is away. That is very probably so, because `google_sign_in_cancel` takes only the `GoogleAuth` object that holds the attempt. The only new include is `<algorithm>`, for counting the events.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -135,6 +136,26 @@
     return static_cast<std::uint16_t>(std::stoi(url.substr(at + 6)));
 }
 
+// One run of the stand-in browser, as its log tells it: the lines up to one "end", sorted by their
+// first word, which is cut off.
+struct BrowserVisit {
+    // The address the desktop handed over; browser_visits() checks that there is exactly one.
+    std::vector<std::string> opened;
+    // What the browser was left with when the start page kept it.
+    std::vector<std::string> pages;
+    // The listener's answers, when the start page sent the browser back.
+    std::vector<std::string> returns;
+
+    // Empty for a visit that is missing from the log, which port() then turns into 0.
+    std::string address() const { return opened.empty() ? std::string() : opened.front(); }
+    std::uint16_t port() const { return port_of(address()); }
+    // Whether this browser was sent off by the attempt that `verifier` belongs to.
+    bool carries(std::string const& verifier) const
+    {
+        return address().find("challenge=" + signin::code_challenge(verifier) + "&") != std::string::npos;
+    }
+};
+
 class BrowserSignIn : public session::test::ServiceTest {
 protected:
     // Made in the constructor so that the clock is there before ServiceTest::SetUp runs. It starts
@@ -205,14 +226,37 @@
         return lines;
     }
 
-    static std::vector<std::string> lines_starting(std::vector<std::string> const& lines, std::string_view prefix)
-    {
-        std::vector<std::string> found;
-        for (auto const& line : lines)
+    // The same log cut into visits, in the order in which they ended. A missing or surplus visit
+    // fails the test with the log in the message. The answer has `count` elements even then, so a
+    // test can index it without a check of its own. Visits must not overlap: a test waits for one
+    // to end before it begins the next attempt.
+    std::vector<BrowserVisit> browser_visits(std::size_t count)
+    {
+        auto const log = browser_log(count);
+        auto keep = [](std::vector<std::string>& into, std::string const& line, std::string_view prefix) {
             if (line.starts_with(prefix))
-                found.push_back(line.substr(prefix.size()));
-        return found;
-    }
+                into.push_back(line.substr(prefix.size()));
+        };
+        std::vector<BrowserVisit> visits;
+        BrowserVisit current;
+        for (auto const& line : log) {
+            keep(current.opened, line, "open ");
+            keep(current.pages, line, "page ");
+            keep(current.returns, line, "return ");
+            if (line == "end") {
+                visits.push_back(std::move(current));
+                current = BrowserVisit {};
+            }
+        }
+        EXPECT_EQ(visits.size(), count) << ::testing::PrintToString(log);
+        for (auto const& visit : visits)
+            EXPECT_EQ(visit.opened.size(), 1u) << ::testing::PrintToString(log);
+        visits.resize(count);
+        return visits;
+    }
+
+    // The finishing command's answer to the code that the service knows.
+    json finish() { return json::parse(call("google_sign_in", { { "code", "known-code" } })); }
 
     bool closes(std::uint16_t port)
     {
@@ -221,14 +265,20 @@
         return eventually([&] { return !accepts_connections(port); });
     }
 
-    std::vector<session::test::PageEvent> sign_in_events()
-    {
-        // Collects every matching event, where wait_for_event yields a single one, so the tests
+    // The payload texts of the sign-in events so far, in order, once `awaited` of them have come
+    // (10 s at most).
+    std::vector<std::string> sign_in_events(std::size_t awaited = 0)
+    {
+        auto is_sign_in = [](session::test::PageEvent const& event) { return event.name == "auth:google"; };
+        app.wait_for_events([&](std::vector<session::test::PageEvent> const& events) {
+            return static_cast<std::size_t>(std::ranges::count_if(events, is_sign_in)) >= awaited;
+        });
+        // Collects every matching event, where wait_for_event yields only the first, so the tests
         // can also show that nothing was emitted twice or after a cancel.
-        std::vector<session::test::PageEvent> found;
-        for (auto& event : app.events())
-            if (event.name == "auth:google")
-                found.push_back(event);
+        std::vector<std::string> found;
+        for (auto const& event : app.events())
+            if (is_sign_in(event))
+                found.push_back(event.payload.dump());
         return found;
     }
 
@@ -261,19 +311,17 @@
     // what the page can count on.
     EXPECT_EQ(event->payload.dump(), R"({"provider":"apple","code":"known-code","error":null})");
 
-    auto log = browser_log(1);
-    auto opened = lines_starting(log, "open ");
-    ASSERT_EQ(opened.size(), 1u) << ::testing::PrintToString(log);
-    auto port = port_of(opened[0]);
+    auto visit = browser_visits(1)[0];
+    auto port = visit.port();
     // Read before the finishing command, which clears the attempt. The verifier is needed here for
     // the expected challenge and again further down for the request body.
     auto pending = m_auth->get_pending_sign_in();
     ASSERT_TRUE(pending);
     // The address carries only the challenge derived from the verifier. The verifier itself first
     // goes out in the finishing request, which lets the service tie the two together.
-    EXPECT_EQ(opened[0], service().origin() + "/api/v1/auth/apple/start?challenge=" + signin::code_challenge(pending->verifier) + "&return=loopback&port=" + std::to_string(port) + "&lang=pt-BR");
+    EXPECT_EQ(visit.address(), service().origin() + "/api/v1/auth/apple/start?challenge=" + signin::code_challenge(pending->verifier) + "&return=loopback&port=" + std::to_string(port) + "&lang=pt-BR");
     // The listener sent the browser on to the service's page, and closed.
-    EXPECT_EQ(lines_starting(log, "return "), std::vector<std::string> { "302 https://done.example/signed-in?x=1 " });
+    EXPECT_EQ(visit.returns, std::vector<std::string> { "302 https://done.example/signed-in?x=1 " });
     EXPECT_TRUE(closes(port));
 
     EXPECT_EQ(call("google_sign_in", { { "code", "known-code" } }), R"({"status":"signedIn","profileId":"321","restriction":null})");
@@ -300,23 +348,53 @@
     auto event = app.wait_for_event("auth:google");
     ASSERT_TRUE(event);
     EXPECT_EQ(event->payload.dump(), R"({"provider":"google","code":null,"error":"access_denied"})");
-    EXPECT_EQ(lines_starting(browser_log(1), "return "), std::vector<std::string> { "200  " + close_window_page });
+    EXPECT_EQ(browser_visits(1)[0].returns, std::vector<std::string> { "200  " + close_window_page });
     auto pending = m_auth->get_pending_sign_in();
     ASSERT_TRUE(pending);
     EXPECT_EQ(pending->provider, signin::SignInProvider::Google);
     EXPECT_EQ(call("auth_state"), "null");
 }
 
+// After an error the page may begin again, here with the other provider. The retry is an attempt of
+// its own: it is finished at its own provider and with its own verifier.
+TEST_F(BrowserSignIn, RetryAfterAnErrorReturnSignsInWithTheOtherProvider)
+{
+    start_client();
+    seed_browser_return({ { "error", "access_denied" } });
+    EXPECT_EQ(call("google_sign_in_begin"), "null");
+    ASSERT_EQ(sign_in_events(1).size(), 1u);
+    auto refused = m_auth->get_pending_sign_in();
+    ASSERT_TRUE(refused);
+    // The first browser has to be done before the second one starts writing to the same log.
+    EXPECT_TRUE(browser_visits(1)[0].carries(refused->verifier));
+
+    seed_browser_return({ { "code", "known-code" } });
+    EXPECT_EQ(call("google_sign_in_begin", { { "provider", "apple" } }), "null");
+    std::vector<std::string> const outcomes {
+        R"({"provider":"google","code":null,"error":"access_denied"})",
+        R"({"provider":"apple","code":"known-code","error":null})",
+    };
+    EXPECT_EQ(sign_in_events(2), outcomes);
+    auto pending = m_auth->get_pending_sign_in();
+    ASSERT_TRUE(pending);
+    EXPECT_NE(pending->provider, signin::SignInProvider::Google);
+    EXPECT_NE(pending->verifier, refused->verifier);
+    EXPECT_TRUE(browser_visits(2)[1].carries(pending->verifier));
+
+    ASSERT_EQ(finish()["status"], "signedIn");
+    EXPECT_EQ(journal("/api/v1/auth/apple").back()["body"], R"({"code":"known-code","verifier":")" + pending->verifier + R"("})");
+}
+
 TEST_F(BrowserSignIn, CancelWhileTheBrowserIsAwayClosesTheListener)
 {
     start_client();
     // A null provider is accepted like a missing one. No browser return has been seeded, so the
     // visit ends on the start page.
     EXPECT_EQ(call("google_sign_in_begin", { { "provider", nullptr } }), "null");
-    auto log = browser_log(1);
+    auto visit = browser_visits(1)[0];
     // The start page kept the browser: the listener is still waiting.
-    EXPECT_EQ(lines_starting(log, "page "), std::vector<std::string> { "200 " });
-    auto port = port_of(lines_starting(log, "open ").at(0));
+    EXPECT_EQ(visit.pages, std::vector<std::string> { "200 " });
+    auto port = visit.port();
     EXPECT_TRUE(accepts_connections(port));
 
     // Unlike an error or a timeout, cancelling also discards the pending attempt, so even a code
@@ -324,37 +402,68 @@
     EXPECT_EQ(call("google_sign_in_cancel"), "null");
     EXPECT_TRUE(closes(port));
     EXPECT_FALSE(m_auth->get_pending_sign_in());
-    EXPECT_EQ(json::parse(call("google_sign_in", { { "code", "known-code" } }))["error"]["message"]["code"], "invalid_credentials");
+    EXPECT_EQ(finish()["error"]["message"]["code"], "invalid_credentials");
     EXPECT_TRUE(sign_in_events().empty());
     // Cancelling with nothing under way is no error either.
     EXPECT_EQ(call("google_sign_in_cancel"), "null");
 }
 
+// Cancelling also counts once the browser is back and only the finishing command is left: the code
+// that the page already holds is refused. The next begin starts afresh.
+TEST_F(BrowserSignIn, CancelAfterTheReturnDiscardsTheAttemptUntilTheNextBegin)
+{
+    start_client();
+    seed_browser_return({ { "code", "known-code" } });
+    EXPECT_EQ(call("google_sign_in_begin"), "null");
+    ASSERT_EQ(sign_in_events(1).size(), 1u);
+    auto cancelled = m_auth->get_pending_sign_in();
+    ASSERT_TRUE(cancelled);
+    EXPECT_TRUE(closes(browser_visits(1)[0].port()));
+
+    EXPECT_EQ(call("google_sign_in_cancel"), "null");
+    EXPECT_FALSE(m_auth->get_pending_sign_in());
+    EXPECT_EQ(finish()["error"]["message"]["code"], "invalid_credentials");
+    EXPECT_EQ(call("auth_state"), "null");
+
+    seed_browser_return({ { "code", "known-code" } });
+    EXPECT_EQ(call("google_sign_in_begin"), "null");
+    // One event for each return, and none for the cancel between them.
+    EXPECT_EQ(sign_in_events(2), std::vector<std::string>(2, R"({"provider":"google","code":"known-code","error":null})"));
+    auto pending = m_auth->get_pending_sign_in();
+    ASSERT_TRUE(pending);
+    EXPECT_NE(pending->verifier, cancelled->verifier);
+    EXPECT_TRUE(browser_visits(2)[1].carries(pending->verifier));
+    EXPECT_EQ(finish()["status"], "signedIn");
+}
+
 TEST_F(BrowserSignIn, SecondBeginReplacesTheWaitingAttempt)
 {
     start_client();
     EXPECT_EQ(call("google_sign_in_begin"), "null");
-    auto first = port_of(lines_starting(browser_log(1), "open ").at(0));
+    auto first = browser_visits(1)[0].port();
     // Taken before the second begin overwrites it, for comparing the verifiers at the end.
     auto abandoned = m_auth->get_pending_sign_in();
+    ASSERT_TRUE(abandoned);
 
     seed_browser_return({ { "code", "known-code" } });
     EXPECT_EQ(call("google_sign_in_begin"), "null");
     ASSERT_TRUE(app.wait_for_event("auth:google"));
-    // The log runs on through the test, so the second visit is complete at two "end" lines and
-    // both addresses are present in order.
-    auto log = browser_log(2);
-    auto opened = lines_starting(log, "open ");
-    ASSERT_EQ(opened.size(), 2u);
-    auto second = port_of(opened[1]);
-    EXPECT_NE(second, first);
-    // A single return line shows that only the second visit came back to a listener.
-    EXPECT_EQ(lines_starting(log, "return "), std::vector<std::string> { "200  " + close_window_page });
+    // The log runs on through the test, so it holds both visits in order.
+    auto visits = browser_visits(2);
+    EXPECT_NE(visits[1].port(), first);
+    // Only the second visit came back to a listener.
+    EXPECT_TRUE(visits[0].returns.empty());
+    EXPECT_EQ(visits[1].returns, std::vector<std::string> { "200  " + close_window_page });
     EXPECT_TRUE(closes(first));
-    EXPECT_NE(m_auth->get_pending_sign_in()->verifier, abandoned->verifier);
+    auto pending = m_auth->get_pending_sign_in();
+    ASSERT_TRUE(pending);
+    EXPECT_NE(pending->verifier, abandoned->verifier);
+    // Each browser was sent off with the challenge of its own attempt.
+    EXPECT_TRUE(visits[0].carries(abandoned->verifier));
+    EXPECT_TRUE(visits[1].carries(pending->verifier));
 
     // The finishing command uses the second attempt's verifier.
-    EXPECT_EQ(json::parse(call("google_sign_in", { { "code", "known-code" } }))["status"], "signedIn");
+    EXPECT_EQ(finish()["status"], "signedIn");
     // The replaced attempt ends silently: the one event belongs to the second.
     EXPECT_EQ(sign_in_events().size(), 1u);
 }
@@ -363,7 +472,7 @@
 {
     start_client();
     EXPECT_EQ(call("google_sign_in_begin"), "null");
-    auto port = port_of(lines_starting(browser_log(1), "open ").at(0));
+    auto port = browser_visits(1)[0].port();
     // The listener's timer has to be registered before time moves. Were the clock advanced first,
     // the ten minutes would be counted from the later time and the listener would still be open at
     // the end.
@@ -379,3 +488,30 @@
     EXPECT_TRUE(m_auth->get_pending_sign_in());
     EXPECT_TRUE(sign_in_events().empty());
 }
+
+// The attempt left behind by the time-out does not stand in the way of a new one, which gets a
+// listener and a verifier of its own.
+TEST_F(BrowserSignIn, BeginAfterTheTimeOutOpensANewListener)
+{
+    start_client();
+    EXPECT_EQ(call("google_sign_in_begin"), "null");
+    auto port = browser_visits(1)[0].port();
+    auto expired = m_auth->get_pending_sign_in();
+    ASSERT_TRUE(expired);
+    // As above, the timer has to be there before time moves.
+    m_virtual_clock->wait_for_timers(1);
+    m_virtual_clock->advance(std::chrono::seconds(600));
+    ASSERT_TRUE(closes(port));
+
+    seed_browser_return({ { "code", "known-code" } });
+    EXPECT_EQ(call("google_sign_in_begin"), "null");
+    // The only event is the second attempt's.
+    EXPECT_EQ(sign_in_events(1), std::vector<std::string> { R"({"provider":"google","code":"known-code","error":null})" });
+    auto visits = browser_visits(2);
+    EXPECT_TRUE(visits[0].returns.empty());
+    EXPECT_EQ(visits[1].returns, std::vector<std::string> { "200  " + close_window_page });
+    auto pending = m_auth->get_pending_sign_in();
+    ASSERT_TRUE(pending);
+    EXPECT_NE(pending->verifier, expired->verifier);
+    EXPECT_TRUE(visits[1].carries(pending->verifier));
+}
